In the 中途补交费用 list, the four meter fee columns are always hidden, and the operator cannot show them. A payment made for electricity therefore shows an amount received that nothing in its row explains. Operators should be able to choose which amount columns the list shows, from the list's right-click menu and by right-clicking the column headers. They should also be able to show all of them, return to the usual ones, or show just those in which a listed payment holds money. That last choice should keep up with searches, saves and deletions. The window should open with the same columns as today.

The list gives each of the first four meters a money column, and right after the grid is created it hides those same four columns. Nothing in the menu or the buttons I am working on shows them again. The data is already in the model, with a caption and a footer sum, but the operator never gets to see it.

Take a payment with 80 in ydfy and 0 in every other amount. Its row shows 80 under 实收金额, 0 under 押金 and 租金, and 0 in every fixed charge. The column that explains the 80 sits at index 12, which the present loop hides. When I tick that column in the new menu, it appears with the 80 in it. If I choose to see only amounts that hold money, it is the one amount column left beside the balances and the amount received.

The hiding also depends on position. The loop hides 10 + slot, and the comment above it warns that a column inserted earlier would make it hide the wrong ones. A menu of columns needs a reliable way to tell which column is which, so I identify them by field. isMeterFee compares a column's field with the fees of the first ListedMeters meters, and the loop that creates the columns uses the same constant. The two places can then no longer drift apart.

Not every column should be optional. Date, office, room and tenant identify the payment, and the two balances and 实收金额 are what the list is read for. SupplementaryChargeColumn::Amounts already names everything a payment can be made of, and it contains none of those three money columns. isAmount tests against that list, so the menu offers the deposit, the rent, the four meter fees, the fixed charges and the late fee. A new amount column whose field is in Amounts would get its menu entry without further work.

The simplest alternative is to delete the hiding and show everything. That makes an already wide grid four columns wider for everybody, including offices that rarely take meter money here. Showing the meter fees automatically whenever one occurs would change what the window looks like on opening, which nobody has to accept if the choice is theirs. I keep the opening state exactly as it is and make every other view something the operator selects.

I also want the state to live in one place. The grid already knows which columns are hidden, so the check marks are copied from it each time the submenu is about to show, and choosing an entry reverses the column's present visibility. No second record of the choice can disagree with the grid. The one thing the grid cannot hold is whether the list should follow the payments, and that is the checked state of a single named action in the submenu.

For the view of amounts that hold money, Dataset::sum looks tempting because its totals are kept until a row changes. It answers a different question, though. If one payment had 50 in a column and another had -50, the sum would be 0 and the column would vanish although both rows use it. isCarried therefore reads the rows and stops at the first value that is not 0. With 50 and -50 it returns true at the first row, and with only zeros it returns false after the last one.

An empty result needs its own rule. If the view followed an empty list literally, no amount would be in use and every amount column would disappear, leaving a bare grid after a search that found nothing. showAmountsInUse returns early when the dataset is empty, so the columns stay as they were until a search finds something. The same applies when the last listed payment is deleted, or when the view is switched on over an empty list.

Three events change which amounts are in use: a search that succeeds, a save that succeeds and a deletion that succeeds. Each of them calls followPayments after its Reported check has passed, and followPayments does nothing unless the switch is on. A refused search, save or deletion leaves the columns alone. I considered listening to the dataset's signals instead, but rowChanged may well fire while a value is being typed, and columns should not come and go behind an entry that may still be cancelled.

A hand-made choice has to win over the automatic one. If the operator hides a column while the list follows the payments, the next search would otherwise bring it back. Choosing a single column therefore clears the switch, and so do the entries for all amounts and for the default columns. Switching the view off by its own entry keeps the columns as they stand, since the operator may want to carry on from there, and the default entry is one click away.

The submenu belongs to m_menu and comes last in it, after a separator, so the existing entries keep their order. That placement also settles the editing mode: setEditing walks the actions of m_menu and disables the submenu with the others, and the header lies inside m_grid, which is disabled as well. The only thing to adjust there is the comment, which explains the switching solely by the buttons and the record locks.

The right-click on the headers opens the same submenu directly, because that is where people look for columns. Today such a click probably passes up to the table and opens the whole list menu, so this is a small visible change. The captions of the fixed charges come from the settings, and a menu would treat a single ampersand as a shortcut mark. I double it in the menu text so that the entry reads like the column heading.

Two things outside these places still have to be checked. The footer labels must move when a column is shown or hidden. They probably do, because the present code already hides columns after the grid is built. The export receives only the model, so I have to confirm what it does with hidden columns before promising that it matches the chosen view; I make no claim about it.

A test should first pin the opening state: the meter fees hidden and the other amounts visible. It should then trigger one meter's entry and find that column visible, and trigger it again and find it hidden. With the follow switch on and a single payment carrying only ydfy, only that amount column should remain. A search without results should then change nothing, and deleting one of two payments should hide an amount that only the deleted one carried. Finally, choosing a column by hand should leave the switch unchecked.

@@ -2,7 +2,8 @@
  * Builds two dialogs over a "bfy" dataset wrapped by a SupplementaryPayment. TfrmBfy lists the
  * payments of a date range in a grid with a footer count and money sums. It switches between
  * browsing and an entry box for new or corrected payments, and the grid menu and the buttons both
- * call the same search, startNew, edit, save, cancel and print handlers. TfrmBfy1 opens straight
+ * call the same search, startNew, edit, save, cancel and print handlers. The grid menu and the
+ * column headers also let the operator choose which amounts the list shows. TfrmBfy1 opens straight
  * on one new payment for a given unit, and after a good save it prints the voucher and closes.
  * Both report each step through Reported and stay as they are when a step fails.
  */
@@ -27,6 +28,7 @@
 #include "widgets/RegisterFrame.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Column = SupplementaryChargeColumn;
 
 namespace {
@@ -50,6 +56,119 @@
 
 // A money column with a sum in the grid footer, used for every amount column below.
 GridColumn money(const QString& column, const QString& caption) { return {column, caption, F::Money, Sum::Sum}; }
+
+// How many meters, counted from the first slot, have a fee column in the list.
+constexpr int ListedMeters = 4;
+
+// The object name of the menu switch that lets the listed payments decide which amounts are shown.
+const QString AmountsInUse = QStringLiteral("amountsInUse");
+
+// Whether the column is one of the amounts a payment is made of. The two balances and the amount
+// received are not among them, so they always stay in the list.
+bool isAmount(const GridColumn& column)
+{
+    return std::any_of(std::begin(Column::Amounts), std::end(Column::Amounts),
+                       [&column](QLatin1String amount) { return column.field == amount; });
+}
+
+// Whether the column is a meter fee, which the list leaves out until the operator asks for it.
+bool isMeterFee(const GridColumn& column)
+{
+    return std::any_of(std::begin(UtilityBillColumn::Meters), std::begin(UtilityBillColumn::Meters) + ListedMeters,
+                       [&column](const UtilityBillColumn::Meter& meter) { return column.field == meter.fee; });
+}
+
+// Whether any listed payment holds money in the column. The rows are read and not the sum, because
+// amounts of opposite sign can add up to 0.
+bool isCarried(const Dataset& payments, const GridColumn& column)
+{
+    const int source = payments.columnIndex(column.field);
+    for (int row = 0; row < payments.rowCount(); ++row)
+        if (payments.number(row, source) != 0)
+            return true;
+    return false;
+}
+
+// Shows the wanted amount columns and hides the other amounts; the remaining columns are left alone.
+void showAmounts(DataGrid& grid, const std::function<bool(const GridColumn&)>& wanted)
+{
+    const QList<GridColumn>& columns = grid.model()->gridColumns();
+    for (int index = 0; index < columns.size(); ++index)
+        if (isAmount(columns[index]))
+            grid.view()->setColumnHidden(index, !wanted(columns[index]));
+}
+
+// The amounts the list opens with: all but the meter fees.
+void showDefaultAmounts(DataGrid& grid)
+{
+    showAmounts(grid, [](const GridColumn& column) { return !isMeterFee(column); });
+}
+
+// Only the amounts some listed payment carries. An empty list tells nothing about them, so the
+// columns then stay as they are.
+void showAmountsInUse(DataGrid& grid)
+{
+    const Dataset& payments = grid.model()->dataset();
+    if (payments.isEmpty())
+        return;
+    showAmounts(grid, [&payments](const GridColumn& column) { return isCarried(payments, column); });
+}
+
+// Called when the listed payments have changed; does nothing unless the switch in the menu is on.
+void followPayments(const QMenu& listMenu, DataGrid& grid)
+{
+    const QAction* inUse = listMenu.findChild<QAction*>(AmountsInUse);
+    if (inUse && inUse->isChecked())
+        showAmountsInUse(grid);
+}
+
+// Adds the submenu that chooses the amount columns. The grid alone holds which columns are shown;
+// the check marks are copied from it whenever the submenu opens.
+QMenu* addAmountMenu(QMenu& listMenu, DataGrid& grid)
+{
+    QMenu* menu = listMenu.addMenu(QStringLiteral("显示费用列"));
+    auto* inUse = new QAction(QStringLiteral("只显示有金额的费用"), menu);
+    inUse->setObjectName(AmountsInUse);
+    inUse->setCheckable(true);
+    QObject::connect(inUse, &QAction::triggered, &grid, [&grid](bool on) {
+        if (on)
+            showAmountsInUse(grid);
+    });
+
+    QList<QAction*> choices;
+    const QList<GridColumn>& columns = grid.model()->gridColumns();
+    for (int index = 0; index < columns.size(); ++index) {
+        if (!isAmount(columns[index]))
+            continue;
+        // A single & in a caption from the settings would be taken for a shortcut mark.
+        QString caption = columns[index].caption;
+        QAction* choice = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        choice->setCheckable(true);
+        choice->setData(index);
+        // A column chosen by hand ends the following, or the next search would undo the choice.
+        QObject::connect(choice, &QAction::triggered, &grid, [&grid, inUse, index] {
+            inUse->setChecked(false);
+            grid.view()->setColumnHidden(index, !grid.view()->isColumnHidden(index));
+        });
+        choices << choice;
+    }
+
+    menu->addSeparator();
+    menu->addAction(inUse);
+    QObject::connect(menu->addAction(QStringLiteral("显示全部费用")), &QAction::triggered, &grid, [&grid, inUse] {
+        inUse->setChecked(false);
+        showAmounts(grid, [](const GridColumn&) { return true; });
+    });
+    QObject::connect(menu->addAction(QStringLiteral("恢复默认显示")), &QAction::triggered, &grid, [&grid, inUse] {
+        inUse->setChecked(false);
+        showDefaultAmounts(grid);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(!grid.view()->isColumnHidden(choice->data().toInt()));
+    });
+    return menu;
+}
 } // namespace
 
 TfrmBfy::TfrmBfy(TDM& dataModule, Pickers::UnitPicker chooseUnit, QWidget* parent)
@@ -68,9 +187,8 @@
                               money(Column::Left, QStringLiteral("本次结余")),
                               money(Column::Deposit, QStringLiteral("押金")),
                               money(Column::Rent, QStringLiteral("租金"))};
-    // Columns 0 to 9 are the ten fixed ones above, so the four meter fee columns land at indices
-    // 10 to 13.
-    for (int slot = 0; slot < 4; ++slot)
+    // One money column per listed meter; isMeterFee finds them again by their fields.
+    for (int slot = 0; slot < ListedMeters; ++slot)
         columns << money(UtilityBillColumn::Meters[slot].fee, dataModule.setting(UtilityBillColumn::Meters[slot].captionKey) + QStringLiteral("费用"));
     // One money column per fixed charge, captioned from the data module's settings.
     for (const FixedChargeColumn::Charge& charge : FixedChargeColumn::Charges)
@@ -80,10 +198,8 @@
             << GridColumn{QStringLiteral("js_date"), QStringLiteral("加锁/解锁时间"), F::DateTime};
     m_model = new DatasetModel(*m_payments, columns, this);
     m_grid = new DataGrid(m_model, this);
-    // Hides the four meter fee columns at indices 10 to 13. A column inserted before them would
-    // shift this, and the wrong ones would be hidden.
-    for (int slot = 0; slot < 4; ++slot)
-        m_grid->view()->setColumnHidden(10 + slot, true);
+    // The meter fees start hidden; the menu built below can show them.
+    showDefaultAmounts(*m_grid);
 
     m_frame = new RegisterFrame(this, 0);
     m_frame->searchBox()->setTitle(QStringLiteral("查询条件"));
@@ -116,8 +232,10 @@
     m_frame->addStretch();
     m_frame->addButton(QStringLiteral("新增"), QStringLiteral("add"), [this] { startNew(); });
     m_frame->addButton(QStringLiteral("编辑"), QStringLiteral("edit"), [this] { edit(); });
-    m_frame->addButton(QStringLiteral("删除"), QStringLiteral("delete"),
-                       [this] { Reported(m_payment.remove(who(), Messages::asker())); });
+    m_frame->addButton(QStringLiteral("删除"), QStringLiteral("delete"), [this] {
+        if (Reported(m_payment.remove(who(), Messages::asker())))
+            followPayments(*m_menu, *m_grid);
+    });
     // 保存 and 取消 start disabled; only setEditing(true) enables them.
     m_frame->addButton(QStringLiteral("保存"), QStringLiteral("save"), [this] { save(); })->setEnabled(false);
     m_frame->addButton(QStringLiteral("取消"), QStringLiteral("cancel"), [this] { cancel(); })->setEnabled(false);
@@ -133,6 +251,13 @@
             [this] { Reported(RecordLocks::Lock(*m_payments, operatorName())); });
     connect(m_menu->addAction(QStringLiteral("数据解锁,大家可修改数据")), &QAction::triggered, this,
             [this] { Reported(RecordLocks::Unlock(*m_payments, operatorName())); });
+    m_menu->addSeparator();
+    QMenu* amounts = addAmountMenu(*m_menu, *m_grid);
+    // A right click on the column headers opens the choice of amounts directly.
+    QHeaderView* header = m_grid->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [amounts, header](const QPoint& at) { amounts->popup(header->viewport()->mapToGlobal(at)); });
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the click point, mapped from viewport coordinates to the screen.
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
@@ -160,7 +285,9 @@
 
 void TfrmBfy::search()
 {
-    Reported(m_payment.search(m_frame->searchEdit(0)->text(), m_frame->searchEdit(1)->text(), m_from->date(), m_to->date()));
+    if (!Reported(m_payment.search(m_frame->searchEdit(0)->text(), m_frame->searchEdit(1)->text(), m_from->date(), m_to->date())))
+        return;
+    followPayments(*m_menu, *m_grid);
 }
 
 // While a payment is entered only the input box, 保存 and 取消 take input.
@@ -170,8 +297,8 @@
         browsing->setEnabled(!editing);
     for (const char* caption : {"导出", "新增", "编辑", "删除"})
         button(QString::fromUtf8(caption))->setEnabled(!editing);
-    // The menu actions are switched too, since they click the list buttons and lock or unlock
-    // records.
+    // The menu actions are switched too, since they click the list buttons, lock or unlock records
+    // and choose the columns of the grid, which is disabled as well.
     for (QAction* action : m_menu->actions())
         action->setEnabled(!editing);
     m_box->setEnabled(editing);
@@ -215,6 +342,8 @@
     if (!Reported(m_payment.save(who())))
         return;
     setEditing(false);
+    // The saved payment may carry an amount no other listed payment has.
+    followPayments(*m_menu, *m_grid);
 }
 
 void TfrmBfy::cancel()
